The fuzz tests damage GIF, animated cursor and icon data only by overwriting bytes in place or cutting off the end. Data in which a piece from the middle is missing, repeated or out of place is not produced deliberately, though that is how lengths stop agreeing with what follows them. The LZW test decodes nothing but random bytes, and the icon test starts only from an intact icon list. Please cover such shifting damage for all four kinds of data, damage valid LZW streams too, and read icon and cursor files directly, keeping every existing check and input.

The damage these tests can do today is narrow. `Mutate` picks a position, writes one byte there, and sometimes shortens the result with `resize`. Every byte that survives therefore stays at its old offset. A length field can become wrong because it is itself overwritten, but an intact length in front of shifted data is a different fault, and no line here sets out to create it.

That fault matters for these formats because they are chains of lengths: GIF sub-blocks, RIFF chunks and the sizes in an icon list. When bytes disappear from the middle, a correct length reaches into the next structure, and the reader then takes its next header from the wrong place. A reader that trusts its position rather than its bounds is most likely to fail there.

A short example shows the difference. Take the six bytes `abcdef`. After `Mutate` they are still six bytes, with up to four overwritten, unless the tail is cut. With a run of two bytes at offset 2, the new helper `Splice` gives `abef` when the run is lost and `abcdcdef` when it is repeated. When the run is moved to the front, the result is `cdabef`. In all three cases bytes that nobody overwrote are at new offsets.

The icon list makes this concrete. It starts with the 32-bit count 2, stored as 02 00 00 00, followed by the size of the first icon. If the very first byte is lost, the count is read from 00 00 00 plus the low byte of that size, so it becomes the size byte times 16777216, and the next size is read one byte late. Overwriting can produce a huge count as well, but it leaves the sizes behind it aligned.

I put this into a separate helper instead of adding cases to `Mutate`. The existing loops draw their inputs from fixed generator seeds, and any additional draw inside `Mutate` would change all of those inputs. With `Splice` apart, and its loops placed after the existing ones where they share a generator, the present inputs stay exactly as they are and the new ones come on top.

The bounds in `Splice` need care. The position is taken modulo the current size, and the run is at least one byte and at most the smaller of 64 and what is left behind the position, so `substr` and `erase` stay inside the string. For a moved run, the target is drawn after the erase and may equal the new size, which appends the run. Up to two changes are made, and the loop stops if the string has become empty, since a modulo by zero would otherwise follow.

For GIF files I run spliced data through `ReadGifFully` with `GifLoadCorrupted` both off and on, because the two settings treat a file that ends early differently. I leave out `ExpectCutFramesDecode` on purpose. It demands that a frame marked `Corrupted` decodes without raising, yet a shifted image descriptor can claim almost any width and height, and the GIF reader is documented to raise `EOutOfMemory` for a picture above its pixel limit. Demanding no exception there would test a promise that the library does not make.

The LZW test has its own weakness. Its streams consist of random bytes, with the first byte set to a plausible code size in every second round. Such a stream probably runs into an undefined code or an end code soon, so the decoder seldom gets far with a filled table. Damage to a stream that starts out valid lets it work through many good codes before the fault arrives.

I therefore build valid streams with `EncodeGifCodeStream`, for every depth from 1 to 8 bits and with interlacing at the even depths. The picture is 40 by 30, so 1200 random pixels. Before any damage, the strict decoding must return exactly the pixels that went in. This check keeps the test honest: if the seed were already broken, the damaged variants would prove little.

Each seed is then cut at every length from 1 up to one less than its full size, and spliced 100 times. I start at 1 because the random test also never passes an empty stream, and the code size byte is the least a decoder can expect. With 1200 random pixels the stream should stay longer than the 128 bytes that two lost runs can take away, even at a depth of one bit, so splicing should not empty it.

Both LZW tests need the same judgement: the picture has `w * h` indexes, and an exception is acceptable only when the decoding is strict. I move that body into `ExpectCodesDecode` and call it from both places with the same arguments as before. One small difference follows: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later rounds still run. The test fails just as it did.

The icon test needs two things besides splicing. It has no cuts at every length, and its only seed is a list stream. `ReadIconsFully` hands the same bytes to `ReadIconFile` as well, but bytes that start with the list count 2 are probably rejected at once as an icon file. I add one icon file and one cursor file as seeds of their own. The list seed moves into `SeedIconList` so that the old and the new test start from the same bytes.

What the tests pin down is mostly that nothing but the library's exceptions ends a reading, with the sanitizers watching for reads outside the data. The firm expectations are the exact round trip, the picture size and the silence of tolerant LZW decoding. The added loops are of the same order as the present ones, at most 1500 rounds each plus the cuts, so the run time should stay moderate, though that still has to be checked under the sanitizers.

@@ -1,11 +1,13 @@
-// Truncated, mutated and random GIF, LZW, animated cursor and icon list
+// Truncated, mutated, spliced and random GIF, LZW, animated cursor and icon
 // data: the readers may only raise the library's exceptions, never crash,
 // hang or read outside their data (the sanitizers watch), and a tolerant
 // decoding never raises at all. The fuzz targets read their inputs the same
 // way, for longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "fuzz/imaging/UntrustedInput.h"
@@ -65,6 +67,55 @@
   return s;
 }
 
+// Loses, repeats or moves runs of the seed's bytes: what follows a run shifts,
+// so that intact lengths no longer fit the data behind them.
+AnsiString Splice(const AnsiString& seed, std::mt19937& gen) {
+  constexpr size_t kLongestRun = 64;
+  AnsiString s = seed;
+  const int edits = 1 + int(gen() % 2);
+  for (int i = 0; i < edits && !s.empty(); ++i) {
+    const size_t pos = gen() % s.size();
+    const size_t count = 1 + gen() % std::min(kLongestRun, s.size() - pos);
+    const AnsiString run = s.substr(pos, count);
+    switch (gen() % 3) {
+      case 0:
+        s.erase(pos, count);
+        break;
+      case 1:
+        s.insert(pos, run);
+        break;
+      default:
+        s.erase(pos, count);
+        s.insert(gen() % (s.size() + 1), run);
+        break;
+    }
+  }
+  return s;
+}
+
+// The stream form of a list of an icon and a cursor.
+AnsiString SeedIconList() {
+  AnsiString seed = DWords({2});
+  for (const AnsiString& icon : {SmallIconFile(1, 8, 2), SmallIconFile(2, 5, 1, 1, 1)})
+    seed += DWords({uint32_t(icon.size())}) + icon;
+  return seed;
+}
+
+// Decodes the stream strictly and tolerantly: a picture has the size asked
+// for, and only the strict decoding may raise.
+void ExpectCodesDecode(const AnsiString& data, int w, int h, bool interlaced, int colorBits) {
+  for (bool tolerant : {false, true}) {
+    bool corrupted = false;
+    try {
+      auto out = DecodeGifCodeStream(reinterpret_cast<const uint8_t*>(data.data()), data.size(), w, h,
+                                     interlaced, colorBits, tolerant, corrupted);
+      ASSERT_EQ(out.size(), size_t(w * h));
+    } catch (const Exception&) {
+      EXPECT_FALSE(tolerant);
+    }
+  }
+}
+
 // A frame cut short is decoded in the tolerant mode, which never raises.
 void ExpectCutFramesDecode(const AnsiString& bytes) {
   TGIFImage image;
@@ -98,7 +149,11 @@
   }
   GifLoadCorrupted = false;
   for (int i = 0; i < 300; ++i) ReadGifFully(Mutate(seed, gen));
+  for (int i = 0; i < 300; ++i) ReadGifFully(Splice(seed, gen));
   GifLoadCorrupted = true;
+  // Without ExpectCutFramesDecode: a shifted image descriptor may claim a
+  // size that is rightly refused.
+  for (int i = 0; i < 1500; ++i) ReadGifFully(Splice(seed, gen));
 }
 
 TEST(Fuzz, RandomLzwStreams) {
@@ -108,23 +163,41 @@
     for (auto& c : data) c = char(gen() & 0xFF);
     if (i % 2) data[0] = char(2 + gen() % 8);
     const int w = 1 + int(gen() % 40), h = 1 + int(gen() % 40);
-    for (bool tolerant : {false, true}) {
-      bool corrupted = false;
-      try {
-        auto out = DecodeGifCodeStream(reinterpret_cast<const uint8_t*>(data.data()), data.size(), w,
-                                       h, i % 3 == 0, 1 + i % 8, tolerant, corrupted);
-        ASSERT_EQ(out.size(), size_t(w * h));
-      } catch (const Exception&) {
-        EXPECT_FALSE(tolerant);
-      }
-    }
+    ExpectCodesDecode(data, w, h, i % 3 == 0, 1 + i % 8);
+  }
+}
+
+TEST(Fuzz, TruncatedAndSplicedLzwStreams) {
+  std::mt19937 gen(2718);
+  const int w = 40, h = 30;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const bool interlaced = bits % 2 == 0;
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    for (auto& p : pixels) p = uint8_t(gen() % (1u << bits));
+    const AnsiString seed = EncodeGifCodeStream(pixels.data(), w, h, bits, interlaced);
+    bool corrupted = false;
+    EXPECT_EQ(DecodeGifCodeStream(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), w, h,
+                                  interlaced, bits, false, corrupted),
+              pixels)
+        << bits;
+    for (size_t n = 1; n < seed.size(); ++n)
+      ExpectCodesDecode(seed.substr(0, n), w, h, interlaced, bits);
+    for (int i = 0; i < 100; ++i) ExpectCodesDecode(Splice(seed, gen), w, h, interlaced, bits);
+  }
+}
+
+// The icon files by themselves too: a list stream is no icon file.
+TEST(Fuzz, TruncatedAndSplicedIconData) {
+  std::mt19937 gen(555);
+  for (const AnsiString& seed :
+       {SeedIconList(), SmallIconFile(1, 8, 2), SmallIconFile(2, 5, 1, 1, 1)}) {
+    for (size_t n = 0; n < seed.size(); ++n) ReadIconsFully(seed.substr(0, n));
+    for (int i = 0; i < 500; ++i) ReadIconsFully(Splice(seed, gen));
   }
 }
 
 TEST(Fuzz, MutatedIconListStreams) {
-  AnsiString seed = DWords({2});
-  for (const AnsiString& icon : {SmallIconFile(1, 8, 2), SmallIconFile(2, 5, 1, 1, 1)})
-    seed += DWords({uint32_t(icon.size())}) + icon;
+  const AnsiString seed = SeedIconList();
   std::mt19937 gen(777);
   for (int i = 0; i < 1000; ++i) {
     ReadIconsFully(Mutate(seed, gen));
@@ -136,4 +209,5 @@
   for (size_t n = 0; n < seed.size(); ++n) ReadCursorFully(seed.substr(0, n));
   std::mt19937 gen(4321);
   for (int i = 0; i < 2000; ++i) ReadCursorFully(Mutate(seed, gen));
-}
+  for (int i = 0; i < 1000; ++i) ReadCursorFully(Splice(seed, gen));
+}
